Operators can tune the C library's heap from the environment, through MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ or the matching glibc.malloc entries in GLIBC_TUNABLES. Our programs silently overrule those choices at start, so nobody can try another arena count or threshold on a given machine without a rebuild.

A heap setting that the operator has chosen this way should stand, while the settings left alone still get the program's own values. An empty MALLOC_ variable counts as not chosen. KeepFreedMemory should return false when the operator's choice keeps either of its two thresholds from being applied.

ShareOneHeapAcrossThreads calls mallopt for M_ARENA_MAX, M_TRIM_THRESHOLD and M_MMAP_THRESHOLD unconditionally, and KeepFreedMemory does the same for the two thresholds. glibc reads its environment settings when the heap starts, and a later mallopt call replaces whatever they set. The operator's value is therefore accepted first and then lost without any sign. The engine server calls ShareOneHeapAcrossThreads at its start, and the translation tool calls both functions, so both programs are affected.

The numbers in these functions are sensible defaults for the programs' work, but they depend on the machine. One arena suits a few workers that each take large buffers, while a host with many busy threads may do better with several. Keeping 32 MB of freed memory may be too much in a small container. The environment is the usual place to try such values, and glibc already defines the names, so I honour those names and do not invent variables of our own.

Each setting has three parts that belong together: the mallopt parameter, the MALLOC_ variable and the tunable's name. I keep them in a small HeapSetting struct with one constant per setting, and put the check and the mallopt call into one helper, SetUnlessChosen. Both public functions go through it, so they cannot disagree about what counts as the operator's choice. I only need to know whether a value was chosen, not what it is, because glibc has already parsed and applied it. Parsing it again and passing it to mallopt would duplicate glibc's rules for number formats and ranges.

The decision is made per setting. With MALLOC_ARENA_MAX=4, the present ShareOneHeapAcrossThreads puts the arena limit back to 1. With the check, the limit stays at 4, and the thresholds still become 32 << 20 for trimming and 4 << 20 for mapping. Skipping all three settings because one is chosen would be simpler, but an operator who changes only the arena count would then also lose the retention of freed memory, which is hard to guess from outside.

KeepFreedMemory has a result to settle. Take KeepFreedMemory(4 << 20) with MALLOC_TRIM_THRESHOLD_=131072. Today both thresholds become 4194304, and the function returns true if mallopt accepts them. With the check, the mmap threshold becomes 4194304, the trim threshold stays at 131072, and the result is false. The function is documented to return false when the heap does not take the setting, and that is what happens here, since freed memory above 131072 bytes may still be trimmed. Returning true would claim a retention that the program does not have. The translation tool ignores the result, so it simply runs on.

Both calls in KeepFreedMemory still have to run even if the first returns false, so I keep the two separate bool variables and combine them only at the return. The rejection of sizes above INT_MAX stays in front and does not depend on the environment. With none of the names set, the same mallopt calls are made with the same values and in the same order as now.

A few details of the check matter. A MALLOC_ variable that is set but empty counts as not chosen, because scripts often clear a variable that way. For GLIBC_TUNABLES I search for the full name with its trailing equals sign, such as glibc.malloc.trim_threshold=, so another tunable in the same string does not match. An entry there counts as chosen whatever its value. The trailing underscores in MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ are part of glibc's names and must stay.

The environment is read at the time of the call, which makes the decision easy to test. A test can set MALLOC_MMAP_THRESHOLD_ with setenv and expect KeepFreedMemory(4 << 20) to return false, then do the same with a glibc.malloc.trim_threshold entry in GLIBC_TUNABLES. It should also check that an empty variable gives the same result as an unset one, and restore the environment afterwards. Whether glibc itself applies the operator's value can only be checked in a process started with that environment. Both functions are meant to run before any threads start, so getenv is safe here.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -16,6 +18,35 @@
 
 size_t RoundedToHugePages(size_t bytes) {
   return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// A setting of the C library's heap: its mallopt parameter, and the two names
+// by which the environment can set it before the program starts.
+struct HeapSetting {
+  int parameter;
+  const char* variable;
+  const char* tunable;  // As it stands in GLIBC_TUNABLES, with its '='.
+};
+
+constexpr HeapSetting kArenaMax = {M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max="};
+constexpr HeapSetting kTrimThreshold = {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                        "glibc.malloc.trim_threshold="};
+constexpr HeapSetting kMmapThreshold = {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                        "glibc.malloc.mmap_threshold="};
+
+// Whether the operator chose the setting. The heap has read the value itself
+// by now; an empty variable chooses nothing.
+bool ChosenInEnvironment(const HeapSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::strstr(tunables, setting.tunable) != nullptr;
+}
+
+// Gives the heap the program's value unless the operator chose one, which a
+// call of mallopt would overrule. Returns whether the heap took `value`.
+bool SetUnlessChosen(const HeapSetting& setting, int value) {
+  return !ChosenInEnvironment(setting) && mallopt(setting.parameter, value) != 0;
 }
 
 }  // namespace
@@ -53,19 +84,21 @@
   // Either setting alone would not do: blocks above the first are mapped
   // apart and unmapped when freed, and free memory above the second is
   // trimmed off the heap's end.
-  const bool mapped = mallopt(M_MMAP_THRESHOLD, value) != 0;
-  const bool trimmed = mallopt(M_TRIM_THRESHOLD, value) != 0;
+  // So the answer is false too when the operator's choice of one stands.
+  const bool mapped = SetUnlessChosen(kMmapThreshold, value);
+  const bool trimmed = SetUnlessChosen(kTrimThreshold, value);
   return mapped && trimmed;
 }
 
 void ShareOneHeapAcrossThreads() {
-  mallopt(M_ARENA_MAX, 1);
+  // These are the program's defaults: each gives way to the operator's choice.
+  SetUnlessChosen(kArenaMax, 1);
   // The heap keeps what it has grown to instead of handing the top back to
   // the system after each job's buffers are freed, only to fault it in again
   // for the next piece; only blocks of several megabytes get pages of their
   // own and give them back when freed.
-  mallopt(M_TRIM_THRESHOLD, 32 << 20);
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
+  SetUnlessChosen(kTrimThreshold, 32 << 20);
+  SetUnlessChosen(kMmapThreshold, 4 << 20);
 }
 
 }  // namespace platform
